The concurrency test for mask lists always sleeps 200 milliseconds before the first writer commits, even though the second writer probably reaches its wait much sooner. That pause is dead time in each run, and it proves nothing about whether the second writer was waiting. The test should go on as soon as the second writer is held up by the first, and spend about 200 milliseconds at most when that cannot be observed. It should also fail clearly if the second writer is answered before the commit, or if the first writer's transaction does not really open or commit.

The test sends the second insert on `b` without waiting for the answer, sleeps for a fixed 200 milliseconds, and then commits on `a`. The sleep gives `b` time to run into the uncommitted row of `a`. It is a guess about scheduling, and the test pays the full guess each time, however quickly `b` gets there. It is the one deliberate pause in this sequence, so it is the time worth recovering.

The pause also tells the test nothing. The comment beside it admits that a slow `b` simply inserts after the commit and still gets 2, so after the sleep the test does not know whether the two writers ever met. Shortening the number would save time but make that meeting less likely on a busy machine. The better fix is to replace the guess with the event itself.

PostgreSQL can report that event. `pg_blocking_pids` takes the process id of a session and returns the ids of the sessions it is waiting for, and libpq gives the id for `b` through `PQbackendPID`. If the query runs on `a`, then `pg_backend_pid()` is the id of the first writer, and one comparison answers whether the first writer is the one holding up the second. This works for row, transaction and advisory locks alike, so the test does not have to know which kind the database code takes.

I considered reading `pg_stat_activity` instead. It says that a session waits on a lock but not whose lock, and its contents can be kept for the length of a transaction, which is awkward because `a` has one open. A third connection would avoid that, but opening it costs time again. `pg_blocking_pids` looks at the current lock state on each call, so it can be asked repeatedly from inside the open transaction.

The loop needs a limit, because the lock may never be seen: `b` may be slow to start. I keep the present 200 milliseconds as that limit, with a pause of 2 milliseconds between two looks. When the limit passes and `b` is still unanswered, the helper reports success and the test commits exactly as it does today. That keeps the tolerance for a slow `b`, and the worst case stays close to the current cost, apart from the last query and pause.

There is a second reason to stop early: `b` may already have its answer. That means it did not wait for the commit, which contradicts what this test is about. `PQisBusy` judges only by input that libpq has already read, so `PQconsumeInput` has to come first. Neither call takes the result away, so the later `PQgetResult` on `b` still receives it. The helper returns a `::testing::AssertionResult`, so this case fails with its own message, and the test still continues to the reads that follow.

Take a `b` that blocks about 3 milliseconds after the send. Today the commit goes out after 200 milliseconds. With the loop, the first looks find nothing, the next one after the block finds `a` among the blockers, and the commit follows a few milliseconds after the send. Now take a `b` that does not get to run for 300 milliseconds. Today the commit goes out at 200, and with the loop it goes out at about 200 too, after which `b` inserts and still gets 2.

Asking on the session of `a` brings one new duty. A failed query inside a transaction aborts it, and PostgreSQL then answers `commit` with a rollback that libpq does not report as an error. The helper therefore fails with the server's message if its query does not return rows, and the test compares the command tag of the commit with `COMMIT`. Without that comparison, a lost first row would show up only as a puzzling position for the second one.

The `begin` deserves a check for the same reason, since its result is dropped at present. If it failed, the first insert would commit on its own, nothing would hold up `b`, and the helper would report an early answer for the wrong reason. Asserting that `PQtransactionStatus` is `PQTRANS_INTRANS` right after `begin` separates a broken setup from a writer that fails to wait.

The helper needs the same result wrapper as the test, so `Res` moves out of the test body to stand before both. `Conn` stays local, because `DbSession.h` already declares a `Conn` with a different deleter in the enclosing namespace. `<string>` becomes a direct include for `std::to_string`, while `<chrono>` and `<thread>` are still used by the loop. The two inserts and the reading of the answer from `b` stay as they are, so what the test demands of the positions is not weakened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zelm::dbtest {
@@ -102,11 +103,37 @@
     EXPECT_EQ(list("STOCKUSER", user), "Ivanov:S1-NEW:1 Ivanov:S2:1 Ivanov:KEEP:2");
 }
 
+using Res = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Returns as soon as the server reports that the statement sent on waiter is held up by the
+// transaction open on holder. Fails if waiter gets its answer first. A waiter that is merely slow is
+// no failure: after about 200 ms without an answer the caller may go on.
+::testing::AssertionResult waitUntilBlocked(PGconn* holder, PGconn* waiter) {
+    const std::string pid = std::to_string(PQbackendPID(waiter));
+    const char* params[] = {pid.c_str()};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // PQisBusy judges only by the input already read, so whatever has arrived is read first.
+        if (PQconsumeInput(waiter) != 1)
+            return ::testing::AssertionFailure() << PQerrorMessage(waiter);
+        if (PQisBusy(waiter) == 0)
+            return ::testing::AssertionFailure() << "the statement was answered without waiting";
+        Res blocked(PQexecParams(holder, "select pg_backend_pid() = any(pg_blocking_pids($1::int))", 1,
+                                 nullptr, params, nullptr, nullptr, 0),
+                    &PQclear);
+        if (PQresultStatus(blocked.get()) != PGRES_TUPLES_OK)
+            return ::testing::AssertionFailure() << PQresultErrorMessage(blocked.get());
+        if (std::string(PQgetvalue(blocked.get(), 0, 0)) == "t")
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses two connections of its own, since the second writer must meet a row that the first has not
 // committed yet. Both insert into the same list without giving a position.
 TEST(MaskConcurrency, ListsFilledAtOnceGetDistinctPositions) {
     using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-    using Res = std::unique_ptr<PGresult, decltype(&PQclear)>;
     Conn a(PQconnectdb(""), &PQfinish), b(PQconnectdb(""), &PQfinish);
     ASSERT_EQ(PQstatus(a.get()), CONNECTION_OK);
     ASSERT_EQ(PQstatus(b.get()), CONNECTION_OK);
@@ -116,6 +143,8 @@
     const auto ord = [](PGresult* r) { return std::string(PQgetvalue(r, 0, 0)); };
 
     Res(PQexec(a.get(), "begin"), &PQclear);
+    // Without an open transaction the first insert would commit at once and hold nobody up.
+    ASSERT_EQ(PQtransactionStatus(a.get()), PQTRANS_INTRANS) << PQerrorMessage(a.get());
     const char* first[] = {"A"};
     Res ra(PQexecParams(a.get(), insert, 1, nullptr, first, nullptr, nullptr, 0), &PQclear);
     ASSERT_EQ(PQresultStatus(ra.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(ra.get());
@@ -124,10 +153,12 @@
     // Sent without waiting for the answer: a blocking call would hold this thread while b waits
     // for a commit that only this thread can issue.
     ASSERT_EQ(PQsendQueryParams(b.get(), insert, 1, nullptr, second, nullptr, nullptr, 0), 1);
-    // Gives b time to reach the wait. If b is slower, it simply inserts after the commit and still
-    // gets 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Res(PQexec(a.get(), "commit"), &PQclear);
+    // Goes on once b has reached the wait. If b is slower than the limit, it simply inserts after the
+    // commit and still gets 2.
+    EXPECT_TRUE(waitUntilBlocked(a.get(), b.get()));
+    Res committed(PQexec(a.get(), "commit"), &PQclear);
+    // A transaction that has failed answers commit with ROLLBACK and no error.
+    EXPECT_STREQ(PQcmdStatus(committed.get()), "COMMIT") << PQerrorMessage(a.get());
     Res rb(PQgetResult(b.get()), &PQclear);
     ASSERT_EQ(PQresultStatus(rb.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(rb.get());
     // libpq needs the results read until null before the connection can take another command.
